Several cases for the reader of the calibration log pass without showing what they claim. The refused line with a 7-digit CRC also has no channels, so it would be refused whatever the CRC check did. Entries are said to be matched on carrier, position and module, but the case only ever varies the position. The load after a store checks only for the plain status text, not that the log holds the record loaded. Each of these cases should fail when the behaviour it describes breaks, because the reader decides whether an operator is warned about a module's coefficients.

The reader's cases have a logic fault of their own: some of them succeed for a reason other than the one they state. A test like that gives false comfort, because the rule it names can disappear from the reader while the test stays green. I see this in three places: the list of lines that must be refused, the case about which entries belong to a module, and the load that follows a store.

The refused lines are the clearest example. The comment lists a 7-digit CRC and an entry with no channels as separate reasons for refusal. The line meant for the 7-digit CRC is `{"carrier": "c", "position": 1, "module": "m", "crc32": "5D0E1A7"}`, which has no `channels` key either. If `ParseLogLine` stopped checking the length of the CRC, this line would still give `std::nullopt` because of the missing channels, and the check would pass.

The neighbouring lines are weak in a milder way. The one with `5D0E1A7G` and the one with position 1.5 have an empty `channels` array, and neither has a `time`. Nothing in the test shows that such a line would parse once its CRC or position were corrected. I don't know whether the parser insists on a time or on a non-empty array, and the test should not depend on my knowing.

The remedy is to start from a line that is known to parse. The test already formats `entry` with `FormatLogLine` and asserts that `ParseLogLine` accepts the result. I take that same text and introduce one defect at a time. With the CRC `5D0E1A7C` cut to `5D0E1A7`, the line still has its time, position and channels, so the short CRC is the only possible cause of a refusal. Likewise `"position": 3` becomes `"position": 3.5`, and the last digit of the CRC becomes `G`.

I could instead add the missing keys to the handwritten literals. That would repair them today, but they would drift again as soon as the format gained a required field, and nobody would notice, because a refusal is exactly what the test expects. Deriving the lines from the formatter avoids that. The risk of this approach is a replacement that silently finds nothing, so every search for the text to replace is asserted. The missing-channels case removes everything from `"channels"` up to `"crc32"`, and an assertion on the order of those two keys guards the cut.

The empty line, the unclosed brace, the array and the object cut short stay as literals. They are not whole JSON objects, and that alone is a reason to refuse them. The missing-channels case must start from an ordinary entry and not from the failed-write line, since that line carries its own mark and may well be allowed to omit the channels. The one thing still to be checked against the parser is that it refuses each defect alone; the existing comment says that it does.

The second weakness is in the matching of entries. `mine` and `other` differ only in position, 2 against 3. A reader that ignored the carrier and the module would still return 1 and 2 for position 2 and 7 for position 3, so every present expectation would hold. I add one entry that differs from `mine` only in its carrier, with CRC 8, and one that differs only in its module text, with CRC 9. The existing expectation of 1 and 2 then becomes a real test: a reader that ignored the carrier would return 1, 2 and 8 there.

The new names begin with the old ones, `carrier 2` beside `carrier`, so a comparison by prefix would be caught as well. I also query each new entry by its own key and expect just its own CRC. A query that combines the other carrier with the other module should find nothing, because no single entry has both. That last check is what pins the word "together": a reader that accepted a match on any one of the texts would return something there.

The third weakness is the load after a store. The case compares the status line with the plain message and concludes that the module and the log agree. `CompareWithLog` speaks up when the module's record differs from the log's last write for that module, so a log with no write for the module probably gives the same plain message. A store that logged its entry under the wrong carrier text would then look like agreement.

To close that, I take the CRC-32 of `coeffCopy` in the same step that reads the status line, and after the run I ask `LoggedWritesOf` for this module's writes. The expected result is exactly that one CRC. It confirms that the entry exists, that it is found under the module's own carrier text and position, and that it describes the record that was loaded. The status check stays as it is, and only the tests change, so the program behaves as before.

@@ -156,18 +156,35 @@
     ASSERT_TRUE(failed.has_value());
     EXPECT_TRUE(failed->writeFailed);
     EXPECT_EQ(failed->crc32, 0x5D0E1A7Cu);
-    // The lines to refuse are: an empty line, an unclosed brace, an array, an object cut short, a
-    // 7-digit CRC, a CRC with a non-hex digit, a fractional position, and an entry with no
-    // channels.
+    // Each of these lines is the entry that parsed above with a single defect, so nothing else can
+    // be the reason for its refusal: a 7-digit CRC, a CRC with a non-hex digit, a fractional
+    // position, and no channels.
+    const std::string whole = calibr::FormatLogLine(entry);
+    const std::size_t channelsAt = whole.find("\"channels\"");
+    const std::size_t crcAt = whole.find("\"crc32\"");
+    ASSERT_LT(channelsAt, crcAt);
+    struct Defect {
+        std::string right;
+        std::string wrong;
+    };
+    const Defect defects[] = {
+        {"\"crc32\": \"5D0E1A7C\"", "\"crc32\": \"5D0E1A7\""},
+        {"\"crc32\": \"5D0E1A7C\"", "\"crc32\": \"5D0E1A7G\""},
+        {"\"position\": 3", "\"position\": 3.5"},
+        {whole.substr(channelsAt, crcAt - channelsAt), {}},
+    };
+    for (const Defect& defect : defects) {
+        std::string line = whole;
+        const std::size_t at = line.find(defect.right);
+        ASSERT_NE(at, std::string::npos) << defect.right;
+        line.replace(at, defect.right.size(), defect.wrong);
+        EXPECT_EQ(calibr::ParseLogLine(line), std::nullopt) << line;
+    }
+    // These are not a whole JSON object: an empty line, an unclosed brace, an array, and an object
+    // cut short.
     for (const char* broken :
          {"", "{", "[1]",
-          "{\"time\": \"x\", \"carrier\": \"c\", \"position\": 1, \"module\": \"m\"",
-          "{\"carrier\": \"c\", \"position\": 1, \"module\": \"m\", \"crc32\": \"5D0E1A7\"}",
-          "{\"carrier\": \"c\", \"position\": 1, \"module\": \"m\", \"crc32\": \"5D0E1A7G\", "
-          "\"channels\": []}",
-          "{\"carrier\": \"c\", \"position\": 1.5, \"module\": \"m\", \"crc32\": \"5D0E1A7C\", "
-          "\"channels\": []}",
-          "{\"carrier\": \"c\", \"position\": 1, \"module\": \"m\", \"crc32\": \"5D0E1A7C\"}"}) {
+          "{\"time\": \"x\", \"carrier\": \"c\", \"position\": 1, \"module\": \"m\""}) {
         EXPECT_EQ(calibr::ParseLogLine(broken), std::nullopt) << broken;
     }
 }
@@ -182,8 +199,13 @@
     mine.module = "QM7X";
     calibr::CalibrationLogEntry other = mine;
     other.position = 3;
-    // The entry is taken by value, so setting its CRC leaves mine and other unchanged for later
-    // calls.
+    // These two share the position with mine and differ in one text each, which begins alike.
+    calibr::CalibrationLogEntry otherCarrier = mine;
+    otherCarrier.carrier = "carrier 2";
+    calibr::CalibrationLogEntry otherModule = mine;
+    otherModule.module = "QM7X ред. 2";
+    // The entry is taken by value, so setting its CRC leaves mine and the others unchanged for
+    // later calls.
     const auto append = [&](calibr::CalibrationLogEntry entry, std::uint32_t crc, bool failed) {
         entry.crc32 = crc;
         std::ofstream(file, std::ios::app)
@@ -197,6 +219,8 @@
     append(mine, 2, false);
     std::ofstream(file, std::ios::app) << "not an entry\n";
     append(other, 7, false);
+    append(otherCarrier, 8, false);
+    append(otherModule, 9, false);
     EXPECT_THAT(calibr::LoggedWritesOf(file, "carrier", 2, "QM7X"), ElementsAre(1u, 2u));
     // The failed-write entry for CRC 2 takes the earlier successful entry for CRC 2 back out,
     // leaving only 1.
@@ -204,6 +228,10 @@
     EXPECT_THAT(calibr::LoggedWritesOf(file, "carrier", 2, "QM7X"), ElementsAre(1u));
     EXPECT_THAT(calibr::LoggedWritesOf(file, "carrier", 3, "QM7X"), ElementsAre(7u));
     EXPECT_THAT(calibr::LoggedWritesOf(file, "carrier", 4, "QM7X"), IsEmpty());
+    EXPECT_THAT(calibr::LoggedWritesOf(file, "carrier 2", 2, "QM7X"), ElementsAre(8u));
+    EXPECT_THAT(calibr::LoggedWritesOf(file, "carrier", 2, "QM7X ред. 2"), ElementsAre(9u));
+    // Both texts are in the log, but no single entry has them together.
+    EXPECT_THAT(calibr::LoggedWritesOf(file, "carrier 2", 2, "QM7X ред. 2"), IsEmpty());
 }
 
 // The program writes an entry for each successful store only, in its working directory.
@@ -343,8 +371,10 @@
     SimBench bench(CalibrationBench());
     workIn(bench.dir());
     std::string status = "not read";
+    std::uint32_t held = 0;
     calibrateAndStore(bench, true);
     ui_.script.Commit(cp(), CP_READ_EEPROM).Do("read the status line", [&] {
+        held = integrity::Crc32(&coeffCopy, sizeof coeffCopy);
         status = statusLine();
     });
     exitProgram();
@@ -352,6 +382,11 @@
     // After a store, the load's status line is the plain message, with no mismatch warning from
     // the log check.
     EXPECT_EQ(status, "Коэффициенты прочитаны из EEPROM мезонина");  // and nothing to warn of
+    // The silence is agreement and not an empty log: the one write logged for this module is of
+    // the record just loaded.
+    EXPECT_THAT(calibr::LoggedWritesOf(bench.dir() / "qm7x-calibration.log", kCarrierText, 1,
+                                       "QM7X QM7X-C1"),
+                ::testing::ElementsAre(held));
 }
 
 TEST_F(CalibrationLogOfTheProgram, ARecordTheLogDoesNotHaveLastIsSaidAtOpeningAndLoad) {
